Policy::UnmarshalJSON does too much in one loop. It rejects null components, decodes and validates operands and operators in two near-identical branches, repeats the same decoding error three times, and keeps three postfix counters by hand. MarshalJSON also builds each wire component inline, far from the code that reads it back. Please restructure this so that reading one component, writing one component and checking the postfix order can each be understood separately. Accepted policies, error codes, message texts, the order in which faults are reported, and the JSON output must stay exactly as they are.

UnmarshalJSON currently carries three jobs inside one loop body. It turns a wire component into a RuleOperand or a RuleOperator, it validates that value, and it follows the postfix arithmetic through the local variables operands, operators and depth. Each job is simple alone, but to check any of them I have to read past the other two. This is the function that decides whether a policy is accepted, so its rules ought to be easy to verify.

The operand branch and the operator branch have the same shape. Each default-constructs a value, calls a decoder from wire.h on c->Args, wraps a decoding error in ErrInvalidPolicyFormat, and then returns the result of Validate if that fails. Only the type and the decoder differ. The wrapping text "Error decoding policy component from JSON format" is written out three times, because the null component uses it too. A change to one copy could easily miss the others.

The counters are the subtler part. An operand raises operands and depth. An operator raises operators first, then needs depth to be at least 2, and then lowers depth by one. After the loop, a depth above 1 means operands are left over. These steps form one rule about postfix order, yet today they are spread over a declaration, two branches and a check after the loop.

I therefore want a small class, PostfixTally, that owns the three counters. Its Add method takes a decoded component and either counts it or returns the placement error, and its Finish method returns the mismatch error. The comments that explain depth move with the arithmetic they describe. Nothing outside the class can then change one counter and forget another.

For reading, I want a function DecodeComponent that takes one wire component and its index and returns a base::Result<RuleComponent>. It handles the null pointer, picks the kind by c->Type, and reports an unknown type with the index. The shared part of the two branches becomes a template, DecodeArgs, which receives the decoder as a function pointer. The template parameter is deduced from the decoder's second argument, so the call sites only name DecodeOperand or DecodeOperator.

I consider leaving the loop alone and only extracting the repeated error construction. That would remove the duplicated text, but the counters would stay mixed with the decoding, and that mixture is the main difficulty. I also consider decoding every component first and checking the order in a second pass. That would be wrong here, because it changes which fault is reported when a list has more than one.

The order of faults needs care. Take a list whose first component is a valid operand A, whose second is the operator "and", and whose third is null. Today the loop stops at index 1 with "Invalid placement for operator, operands: 1, operators: 1", and the null at index 2 is not examined. A separate pass would report the null instead. By calling DecodeComponent and then tally.Add for each component before moving to the next, I keep the placement error first.

The order within a single component matters as well. An operator is decoded, then validated, and only then checked for placement. For a list holding only the operator "not", the present lines return ErrInvalidRuleOperation with "Invalid operator type: not", although the depth is 0 and the placement is also wrong. In the new loop, DecodeComponent returns that same validation error before the tally sees the component, so the result is identical. The comment about the misplaced "not" moves to the loop, because the loop now fixes that order.

The counts inside the messages must match too. The operator count is raised before the depth test, so the failing operator is included in the message. For [A, B] there is no operator fault, depth ends at 2, and the text after the loop says operands: 2, operators: 0. Finish reads the same counters with the same comparison and so gives the same text. For [A, B, and] the depth goes 1, 2, 1, and the list is accepted. An empty list leaves depth at 0, and Finish lets it through as the empty policy.

The trailing newline in the placement, mismatch and component type messages looks odd, but it is part of the error text that a caller receives. I keep it character for character. The same goes for the null case, which wraps "component at index %d is null" as the cause of the decoding error. jobctl passes job.Policy.RuleGroup straight to UnmarshalJSON, so these texts probably end up in front of somebody who diagnoses a refused job.

On the writing side, MarshalJSON creates an IntermediateComponent inline, sets its Type and chooses between EncodeOperand and EncodeOperator. I move that into EncodeComponent, placed next to DecodeComponent, so that both directions of one component can be compared at a glance. MarshalJSON keeps its log line, its loop and its call to EncodeIntermediatePolicy. Without components the loop does nothing, as today, so an empty policy reaches the encoder with an empty list.

The guarantee that a refused text leaves the policy untouched also has to survive. Decoded components still go into a local vector, each fault returns before components_ is assigned, and Compile still follows the assignment directly. The move from the Result into the vector happens only after tally.Add has accepted the component, so the tally never looks at a moved-from value. The helpers go into unnamed namespaces, because nothing outside this translation unit needs them and the public declarations stay as they are.

The comment at the top of the file describes how UnmarshalJSON tracks the values of a postfix run. It should say where that happens now, so I reword it to name DecodeComponent and PostfixTally. The rest of that comment, about AddOperand, AddOperator and Compile, still holds and is only rewrapped.

Tests should pin the combinations where the order of checks is visible. A misplaced "not" must yield the operator error, [A, and, null] must yield the placement error, and [A, A, or, and, A] must fail at "and" with operands: 2 and operators: 2. A list with a null entry and one with an unknown type should each be checked for code, text and index. A decode followed by MarshalJSON covers both kinds in EncodeComponent, and calling UnmarshalJSON with a refused text on a filled policy should leave its Components as they were.

@@ -1,9 +1,10 @@
 /*
  * Decodes a job policy from its JSON wire form, validates it, and keeps it as a postfix list of
- * operands and operators together with a compiled program that Evaluate runs. UnmarshalJSON checks
- * each component in order and tracks how many values a postfix run would hold, so only well-formed
- * lists are stored. AddOperand and AddOperator append without checks. Each change to the component
- * list is followed by Compile, and MarshalJSON and PreCheckForFolderCriteria read the same list.
+ * operands and operators together with a compiled program that Evaluate runs. UnmarshalJSON takes
+ * each component in order through DecodeComponent and then PostfixTally, which counts the values a
+ * postfix run would hold, so only well-formed lists are stored. AddOperand and AddOperator append
+ * without checks. Each change to the component list is followed by Compile, and MarshalJSON and
+ * PreCheckForFolderCriteria read the same list.
  */
 #include "shared/policyrules/policyrules.h"
 
@@ -15,6 +16,49 @@
 #include "shared/policyrules/wire.h"
 
 namespace policyrules {
+
+namespace {
+
+// Follows a component list in postfix order and refuses it where a postfix run could not go on.
+class PostfixTally {
+ public:
+  // Counts one component; an operator without two values below it is an error.
+  base::Error Add(const RuleComponent& component) {
+    if (component.Operand() != nullptr) {
+      ++operands_;
+      ++depth_;
+      return {};
+    }
+    // operators_ already counts this operator when the message is built. In [A, A, or, and, A] the
+    // "and" fails with operands 2 and operators 2.
+    ++operators_;
+    if (depth_ < 2) {
+      return lmqerr::New(lmqerr::ErrInvalidPolicyFormat,
+                         base::Sprintf("Invalid placement for operator, operands: %d, operators: %d\n", operands_,
+                                       operators_));
+    }
+    --depth_;
+    return {};
+  }
+
+  // To be called after the last component. Depth 0, an empty list, passes and gives the empty
+  // policy; depth 1 is one complete expression.
+  base::Error Finish() const {
+    if (depth_ <= 1) return {};
+    return lmqerr::New(
+        lmqerr::ErrInvalidPolicyFormat,
+        base::Sprintf("Operand and operator mismatch, not enough operators, operands: %d, operators: %d\n", operands_,
+                      operators_));
+  }
+
+ private:
+  int operands_ = 0, operators_ = 0;
+  // The values a postfix run would hold: an operand adds one, and an operator takes two and gives
+  // one back. [A, B, and] goes 1, 2, 1, while [A, and] fails at the operator with depth 1.
+  int depth_ = 0;
+};
+
+}  // namespace
 
 base::Error OperatorType::Validate() const {
   // The match is exact and case-sensitive, so "AND" is refused.
@@ -77,6 +121,45 @@
 // components_ below is followed by Compile.
 void Policy::Compile() { program_ = std::make_shared<const internal::Program>(components_); }
 
+namespace {
+
+// A component that is not in the wire form, with the reason as the cause.
+base::Error ComponentFormatError(base::Error cause) {
+  return lmqerr::New(lmqerr::ErrInvalidPolicyFormat, "Error decoding policy component from JSON format",
+                     {std::move(cause)});
+}
+
+// Reads `args` with the decoder of one kind of component, then validates the value.
+template <class Kind>
+base::Result<RuleComponent> DecodeArgs(base::Error (*decode)(std::string_view, Kind&), std::string_view args) {
+  Kind value;
+  if (base::Error err = decode(args, value)) return base::Fail(ComponentFormatError(std::move(err)));
+  if (base::Error err = value.Validate()) return base::Fail(std::move(err));
+  return RuleComponent(std::move(value));
+}
+
+// The valid component that `c` stands for; `index` is its place in the list, for the messages.
+base::Result<RuleComponent> DecodeComponent(const IntermediateComponent* c, std::size_t index) {
+  if (c == nullptr) {
+    return base::Fail(ComponentFormatError(base::Error::New(base::Sprintf("component at index %d is null", index))));
+  }
+  if (c->Type == ComponentTypeOperand) return DecodeArgs(DecodeOperand, c->Args);
+  if (c->Type == ComponentTypeOperator) return DecodeArgs(DecodeOperator, c->Args);
+  return base::Fail(lmqerr::New(lmqerr::ErrInvalidRuleType,
+                                base::Sprintf("Invalid component(%s) type at index: %d\n", c->Type, index)));
+}
+
+// The reverse of DecodeComponent, without validation.
+std::shared_ptr<IntermediateComponent> EncodeComponent(const RuleComponent& c) {
+  auto out = std::make_shared<IntermediateComponent>();
+  out->Type = c.Type();
+  // A component holds exactly one kind, so when Operand() is null Operator() is not.
+  out->Args = c.Operand() ? EncodeOperand(*c.Operand()) : EncodeOperator(*c.Operator());
+  return out;
+}
+
+}  // namespace
+
 base::Error Policy::UnmarshalJSON(std::string_view text) {
   IntermediatePolicy wire;
   // The decoder's error is attached as the cause. Nothing has been logged yet, so a text that
@@ -88,55 +171,16 @@
 
   std::vector<RuleComponent> components;
   components.reserve(wire.Components.size());
-  // depth counts the values a postfix run would hold: an operand adds one, and an operator takes
-  // two and gives one back. [A, B, and] goes 1, 2, 1, while [A, and] fails at the operator with
-  // depth 1.
-  int operands = 0, operators = 0, depth = 0;
+  PostfixTally tally;
   for (std::size_t i = 0; i < wire.Components.size(); ++i) {
-    const IntermediateComponent* c = wire.Components[i].get();
-    if (c == nullptr) {
-      return lmqerr::New(lmqerr::ErrInvalidPolicyFormat, "Error decoding policy component from JSON format",
-                         {base::Error::New(base::Sprintf("component at index %d is null", i))});
-    }
-    if (c->Type == ComponentTypeOperand) {
-      RuleOperand operand;
-      if (base::Error err = DecodeOperand(c->Args, operand)) {
-        return lmqerr::New(lmqerr::ErrInvalidPolicyFormat, "Error decoding policy component from JSON format", {err});
-      }
-      if (base::Error err = operand.Validate()) return err;
-      ++operands;
-      ++depth;
-      components.emplace_back(std::move(operand));
-    } else if (c->Type == ComponentTypeOperator) {
-      RuleOperator op;
-      if (base::Error err = DecodeOperator(c->Args, op)) {
-        return lmqerr::New(lmqerr::ErrInvalidPolicyFormat, "Error decoding policy component from JSON format", {err});
-      }
-      // Validation comes before the placement check, so a misplaced "not" reports the operator
-      // fault.
-      if (base::Error err = op.Validate()) return err;
-      ++operators;
-      // operators already counts this operator. In [A, A, or, and, A] the "and" fails with
-      // operands 2 and operators 2.
-      if (depth < 2) {
-        return lmqerr::New(lmqerr::ErrInvalidPolicyFormat,
-                           base::Sprintf("Invalid placement for operator, operands: %d, operators: %d\n", operands,
-                                         operators));
-      }
-      --depth;
-      components.emplace_back(std::move(op));
-    } else {
-      return lmqerr::New(lmqerr::ErrInvalidRuleType,
-                         base::Sprintf("Invalid component(%s) type at index: %d\n", c->Type, i));
-    }
-  }
-  // Depth 0, an empty list, passes and gives the empty policy; depth 1 is one complete expression.
-  if (depth > 1) {
-    return lmqerr::New(
-        lmqerr::ErrInvalidPolicyFormat,
-        base::Sprintf("Operand and operator mismatch, not enough operators, operands: %d, operators: %d\n", operands,
-                      operators));
-  }
+    // Validation comes before the placement check, so a misplaced "not" reports the operator
+    // fault. Both are done before the next component is looked at.
+    base::Result<RuleComponent> component = DecodeComponent(wire.Components[i].get(), i);
+    if (!component) return component.error();
+    if (base::Error err = tally.Add(*component)) return err;
+    components.push_back(*std::move(component));
+  }
+  if (base::Error err = tally.Finish()) return err;
   // components_ is replaced only here, after every check, so a refused text leaves the policy as
   // it was.
   components_ = std::move(components);
@@ -148,11 +192,7 @@
   stdlog::Printf("%s: start", "Policy::MarshalJSON");
   IntermediatePolicy wire;
   for (const RuleComponent& c : components_) {
-    auto out = std::make_shared<IntermediateComponent>();
-    out->Type = c.Type();
-    // A component holds exactly one kind, so when Operand() is null Operator() is not.
-    out->Args = c.Operand() ? EncodeOperand(*c.Operand()) : EncodeOperator(*c.Operator());
-    wire.Components.push_back(std::move(out));
+    wire.Components.push_back(EncodeComponent(c));
   }
   return EncodeIntermediatePolicy(wire);
 }
